The TickInputs tests do not pin down what a pass does when a probe fails. Their fixture always collects without any earlier verdict, so falling back on the previous pass's verdict, or on the last verdict for the same route, goes untested. The failed-lookup test claims that counters are not read, but its checks would also accept a pointless netstat run that gets no answer. The time-out test does not check that readings return once the tools answer again. Cover these cases, so that a regression in failure handling makes a test fail.

The weakness is in how the tests treat failure. `Pass::collect` hands `TickInputs::collect` two hard-coded `std::nullopt` arguments where the previous pass's verdict and the last route's verdict belong. The comment above it says outright that they are unset in every call in this file. Whatever the program does with an earlier verdict, no test here can notice it.

That matters because the contract of `TickInputs::collect` gives both arguments a definite meaning. A failed route lookup goes on with the previous verdict when there is one. A flag probe that fails on the route the last verdict was judged for keeps that verdict. These rules decide whether a brief tool failure flips a home network to metered, so they deserve checks as firm as those for the answered cases.

The second gap is a check that is weaker than its comment. The failed-lookup test says that no counters are read because no interface is known, but it only expects `interfaceCounter` to be `std::nullopt`. The scripted runner returns nothing for a command it has no answer for. A pass that ran netstat with an empty interface name would therefore also end with an absent counter.

Take that faulty pass as an example: route times out, netstat runs with `-ib -I` and an empty name, then nettop and ps run. Under the present checks the counter is `std::nullopt`, `sampled` is true, nettop's output is present and the time-outs list just route, so the test passes. Once the recorded paths are compared with route, nettop and ps, the extra netstat makes it fail. The correct program should satisfy this list, since `InterfaceCounter::current` is documented as absent for an empty name, separately from a failed run. That it starts no tool in that case is my inference, and it agrees with the test's own comment.

To reach the earlier verdicts I extend `Pass::collect` with two optional parameters after `held`, both defaulting to `std::nullopt`. Existing calls keep their meaning, because an omitted argument still produces the value that is hard-coded today. The alternative is to call `TickInputs::collect` directly in the new tests, but that would repeat the probes and the address-scan lambda that the fixture exists to hide. The comment about unset arguments becomes false, so it has to change as well.

For the route lookup, each case first runs an answered pass, on the hotspot or at home, and feeds its `status` back as the previous verdict once route times out. Taking the verdict from a real pass avoids writing a gateway and a description by hand that might drift from the captured route output. It also mirrors how the engine probably uses the argument from one pass to the next.

The home case shows the difference in values. Through the present fixture, a timed-out route always gives the metered status with an empty interface, even right after an answered home pass, because that pass's verdict cannot be handed on. With the previous verdict passed in, the expected result is `isMetered` false on `en0`, `sampled` false, no counter, no nettop output and `en7` as the idle tether. The hotspot case expects the opposite: metered on `en0`, sampled, a counter present and no tether.

The flag probe needs a little more care. I do not want the test to depend on what a failed probe gives without any earlier verdict, since the contract says nothing about that. So the test runs both values: it takes the home pass's status, sets `isMetered` to false and then to true, and lets ifconfig time out on the same route. A program that answered every failed probe with one fixed verdict would match only one of the two cases. Keeping the interface and gateway from the answered pass guarantees that the verdict belongs to the route being probed.

Both tests expect the same consequences of a verdict, so a small helper checks them in one place. It looks at the flag and the interface of the status, and then at every reading that follows from them: `sampled`, the counter, nettop's output, the process listing and the idle tether. Checking only `status` would miss a pass that kept the verdict but chose its tools from something else. I leave the status's description text out, because the contract speaks of the verdict and does not promise that its wording is carried over unchanged.

The helper only suits passes collected with `meteredOnly` and `canSample` both true, because under those flags `sampled` and the traffic readings follow the verdict directly. Its comment has to say so. Each new test also checks `timedOutCommands`, which confirms that the second pass really tried the failing tool and did not simply skip it. Within one case the time-out starts only after the answered pass, so just one time-out is expected in the list.

The time-out test has a smaller hole of the same sort. Once nettop and ps answer again, the second pass is only asked for an empty list of time-outs. A pass that left both tools out after a failure would also report none. Keeping the second result and comparing `nettopCSV` and `psOutput` with the captured fixtures shows that the readings come back, while the original check stays.

No production code needs to change: the program's contract already describes this behaviour, and the fault lies in tests that cannot see it broken. Every existing expectation stays in place. The opening comment should mention earlier verdicts among the things that decide which tools run, and the failed-lookup comment should say that it describes a pass with no earlier verdict. Otherwise it would read as contradicting the new test right after it.

@@ -4,7 +4,8 @@
  * counters through netstat, then nettop traffic and the ps process list when sampling applies.
  * Each test builds a fresh Pass, may script the machine's route or some time-outs, collects, and
  * checks both the returned fields and the exact sequence of recorded calls. The meteredOnly and
- * canSample flags and the interface whose baselines are held together decide which tools run.
+ * canSample flags, the interface whose baselines are held and, when a probe fails, the verdicts
+ * of earlier passes together decide which tools run.
  */
 #include "TollwardCore/Engine/TickInputs.hpp"
 
@@ -53,12 +54,26 @@
                                                             {"en7", "172.20.10.4"}};
 
     // The address scan captures this, so it returns the current addresses at the time collect
-    // runs. The two nullopt arguments are left unset in every call in this file.
-    TickInputs collect(bool meteredOnly, bool canSample, const std::string& held = "") {
+    // runs. The earlier verdicts matter only when a probe fails, so most calls leave them out.
+    TickInputs collect(bool meteredOnly, bool canSample, const std::string& held = "",
+                       const std::optional<MeteredStatus>& previous = std::nullopt,
+                       const std::optional<MeteredStatus>& lastRoute = std::nullopt) {
         return TickInputs::collect({harness.commands, tools, [this] { return addresses; }},
-                                   meteredOnly, canSample, std::nullopt, std::nullopt, held);
+                                   meteredOnly, canSample, previous, lastRoute, held);
     }
 };
+
+// Checks that a pass on en0, collected with meteredOnly and canSample both set, followed the given
+// verdict in its status and in everything it read.
+void expectFollowsVerdict(const TickInputs& inputs, bool metered) {
+    EXPECT_EQ(inputs.status.isMetered, metered);
+    EXPECT_EQ(inputs.status.interface, "en0");
+    EXPECT_EQ(inputs.sampled, metered);
+    EXPECT_EQ(inputs.interfaceCounter.has_value(), metered);
+    EXPECT_EQ(inputs.nettopCSV.has_value(), metered);
+    EXPECT_EQ(inputs.psOutput.empty(), !metered);
+    EXPECT_EQ(inputs.idleTether, metered ? std::nullopt : std::optional<std::string>("en7"));
+}
 
 // With the scripted machine in its default state, the route resolves to a metered en0, so every
 // read of a metered pass happens and the tether scan does not.
@@ -160,6 +175,23 @@
     }
 }
 
+// A flag probe that times out keeps the verdict its route was last judged with. Both verdicts are
+// tried, since a fixed answer to every failed probe would match one of them.
+TEST(TickInputsTests, AFailedFlagProbeKeepsTheLastVerdictOfItsRoute) {
+    for (const bool metered : {false, true}) {
+        SCOPED_TRACE(metered ? "judged metered" : "judged not metered");
+        Pass pass;
+        pass.machine.home();
+        // An answered pass gives the verdict the very route that is probed again below.
+        MeteredStatus judged = pass.collect(true, true).status;
+        judged.isMetered = metered;
+        pass.harness.commands.timeOut(tools.ifconfig);
+        const TickInputs inputs = pass.collect(true, true, "", std::nullopt, judged);
+        expectFollowsVerdict(inputs, metered);
+        EXPECT_THAT(inputs.timedOutCommands, ElementsAre(tools.ifconfig));
+    }
+}
+
 // Time-outs are listed in the order the tools ran. Once the time-outs are lifted, the next collect
 // reports none, so a pass never repeats an earlier pass's time-outs.
 TEST(TickInputsTests, TimeOutsAreTakenLastSoThePassReportsItsOwn) {
@@ -174,12 +206,15 @@
     // Reported once.
     pass.harness.commands.timeOut(tools.nettop, false);
     pass.harness.commands.timeOut(tools.ps, false);
-    EXPECT_TRUE(pass.collect(true, true).timedOutCommands.empty());
-}
-
-// A route lookup that times out gives a metered status with an empty interface and gateway. No
-// counters are read because no interface is known, yet sampling still runs and nettop's output is
-// present.
+    const TickInputs second = pass.collect(true, true);
+    EXPECT_TRUE(second.timedOutCommands.empty());
+    // The tools are read again, not left out after their failure.
+    EXPECT_EQ(second.nettopCSV, testing::fixture("nettop-snapshot.csv"));
+    EXPECT_EQ(second.psOutput, testing::fixture("ps-processes.txt"));
+}
+
+// With no earlier verdict, a route lookup that times out gives a metered status with an empty
+// interface and gateway. No interface is known, so netstat does not run, yet nettop and ps do.
 TEST(TickInputsTests, AFailedRouteLookupCountsAsMeteredWithoutCounters) {
     Pass pass;
     // Only the route lookup fails here; nettop and ps still answer.
@@ -191,6 +226,27 @@
     EXPECT_TRUE(inputs.sampled);
     EXPECT_TRUE(inputs.nettopCSV.has_value());
     EXPECT_THAT(inputs.timedOutCommands, ElementsAre(tools.route));
+    // A netstat run without an answer would leave no counter either, so the calls are checked too.
+    EXPECT_THAT(paths(pass.harness.commands.calls()),
+                ElementsAre(tools.route, tools.nettop, tools.ps));
+}
+
+// With a previous verdict, a route lookup that times out goes on with it, metered or not.
+TEST(TickInputsTests, AFailedRouteLookupGoesOnWithThePreviousVerdict) {
+    for (const bool metered : {false, true}) {
+        SCOPED_TRACE(metered ? "hotspot before" : "home before");
+        Pass pass;
+        if (metered) {
+            pass.machine.hotspot();
+        } else {
+            pass.machine.home();
+        }
+        const MeteredStatus previous = pass.collect(true, true).status;
+        pass.harness.commands.timeOut(tools.route);
+        const TickInputs inputs = pass.collect(true, true, "", previous);
+        expectFollowsVerdict(inputs, metered);
+        EXPECT_THAT(inputs.timedOutCommands, ElementsAre(tools.route));
+    }
 }
 
 }  // namespace
